Both versions of `readAppsUseLightTheme` take more steps than the job needs. The Windows one looks after a registry key handle and has a separate branch for each integer type, although both branches produce the same kind of result. The portal one loops over two method names, so the rule for asking an old portal a second time is buried at the end of the loop body. Please simplify both so that the successful path and the fallback rule can be read straight down. Every result must stay as it is, including when the portal is asked again.

`readAppsUseLightTheme` has two compiled bodies, and each hides a short rule under more control flow than it needs. On Windows the rule is to read one value and accept it if it is a DWORD or a QWORD of the right length. Through the portal the rule is to call `ReadOne`, fall back to `Read` only if the portal does not know `ReadOne`, and then interpret whatever reply is left. I want both bodies to say that directly, without changing any result.

The Windows body opens the key with `RegOpenKeyExW`, queries it with `RegQueryValueExW`, and closes it with `RegCloseKey`. Because the key must be closed on each path after a successful open, the function carries a `result` variable through nested conditions and returns only at the end. `RegGetValueW` belongs to the same registry API and takes the root key, the subkey and the value name together. It opens and closes the subkey itself, so the handle, the `result` variable and the reason for the nesting all go away. An alternative is a small guard class around `HKEY`, but that keeps the three steps and adds a type for a single use.

`RegGetValueW` also accepts a type filter. With `RRF_RT_REG_DWORD | RRF_RT_REG_QWORD`, a string or binary value makes the call fail, and the function returns none. Today such a value returns none as well: either it does not fit in the eight-byte buffer and the query fails, or its type matches neither branch.

I do not want to rely on the filter for the length. The present code requires `sizeof(DWORD)` bytes for a `REG_DWORD` and `sizeof(unsigned long long)` bytes for a `REG_QWORD`, and its comment mentions a value marked `REG_DWORD` that is only two bytes long. I keep that check explicitly by comparing `size` with the length that belongs to `type`. Once the filter has passed, any type other than `REG_DWORD` can only be `REG_QWORD`, so one conditional expression covers both.

The two conversions can then become one. `data` starts at zero, and a DWORD fills only its low half, so `int(data)` and `int(static_cast<DWORD>(data))` keep the same 32 bits. A stored `REG_DWORD` of 1 has `size` 4 and `data` 1, and gives 1 in both versions. A stored `0xFFFFFFFF` gives -1 through the present cast, and `int(data)` also gives -1. For a `REG_QWORD` the conversion is already `int(data)`. A two-byte `REG_DWORD` gives none before and after.

In the portal body, the loop runs over exactly two method names, but it is not really a repetition. The second pass happens only if the first reply carries `org.freedesktop.DBus.Error.UnknownMethod`, and that test sits at the bottom as a negated early return. A reader has to combine it with the success test above it and the final `return std::nullopt` to see when `Read` is called. I replace the loop with a local lambda, `ask`, which builds and sends one call. The function then calls it with `ReadOne`, replaces the reply by calling it with `Read` if the method is unknown, and checks the final reply once.

I considered a private member function or a file-level helper instead of the lambda. The first needs a change to the class declaration, and the second needs the service, path, interface, arguments, timeout and bus passed in or moved. A lambda can capture them where they already are. It also leaves the timeout as it is: each call to `ask` passes the same `timeout`, so the comment that the limit counts for each call on its own remains true.

The outcomes need checking case by case. Suppose `ReadOne` fails with the unknown-method error and `Read` answers 1 inside its wrappers. The loop unwraps that on its second pass and returns 0, for dark, and the new code returns 0 from the second reply. If `ReadOne` answers 0, that reply has no error name, so `Read` is not called and the result is none, as now. A time-out or a missing portal has a different error name, so there is still no second wait. A reply without arguments also has an empty error name and gives none. If both methods are unknown, the second reply is not a `ReplyMessage`, and the result is again none.

The comments have to follow the code. The one about an answer ending the loop loses its loop, so I fold its point into the comment on the fallback. The comment at the top of the file speaks of a single blocking D-Bus call, so I also make it mention the second one for older portals.

The tests already call `fromPortalColorScheme` directly and read through a private bus and an unconnected one. For the fallback, a test should pin down that an unknown `ReadOne` leads to exactly one `Read`, and that a `ReadOne` answer of 0 leads to none. The Windows read goes to the current user's registry, so the DWORD, QWORD and wrong-length cases probably have to be checked by hand there.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's light or dark choice afresh on each call, with nothing cached. One of two
  * bodies of readAppsUseLightTheme is compiled: on Windows a registry query, elsewhere a blocking
- * D-Bus call whose reply is unwrapped and then mapped by fromPortalColorScheme. In both, a failure
- * at any step ends as none, not as an error.
+ * D-Bus call, made again under the older method name for a portal that does not know the newer one.
+ * The portal's reply is unwrapped and then mapped by fromPortalColorScheme. In both bodies, a
+ * failure at any step ends as none, not as an error.
  */
 #include "platform/system_theme_registry.h"
 
@@ -33,29 +34,22 @@
 #ifdef Q_OS_WIN
 
 std::optional<int> SystemThemeRegistry::readAppsUseLightTheme() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::optional<int> result;
     DWORD type = 0;
     // Eight zeroed bytes hold either integer type. A DWORD fills the first four, the low half on
     // little-endian Windows, so a stored 1 reads back as 1.
     unsigned long long data = 0;
     DWORD size = sizeof(data);
-    if (RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, reinterpret_cast<LPBYTE>(&data),
-                         &size) == ERROR_SUCCESS) {
-        // The size must fit the type too: a value marked REG_DWORD but two bytes long gives none.
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
-            result = int(static_cast<DWORD>(data));
-        } else if (type == REG_QWORD && size == sizeof(unsigned long long)) {
-            result = int(data);
-        }
+    if (RegGetValueW(HKEY_CURRENT_USER,
+                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, &type, &data,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
-    RegCloseKey(key);
-    return result;
+    // The size must fit the type too: a value marked REG_DWORD but two bytes long gives none.
+    if (size != (type == REG_DWORD ? sizeof(DWORD) : sizeof(data))) {
+        return std::nullopt;
+    }
+    return int(data);
 }
 
 #else
@@ -77,22 +71,21 @@
                                  QStringLiteral("color-scheme")};
     // The limit, 250 ms, counts for each call on its own, not for the two together.
     const int timeout = int(kPortalTimeout.count());
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+    const auto ask = [&](const QString& method) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
-        const QDBusMessage reply = _bus.call(call, QDBus::Block, timeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // An answer ends the loop even when it maps to none: a reply of 0 does not lead on to
-            // Read.
-            return fromPortalColorScheme(unwrapPortalValue(reply.arguments().constFirst()));
-        }
-        // Only a portal too old for ReadOne is asked again; a missing portal or a time-out is
-        // not worth a second wait.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            return std::nullopt;
-        }
+        return _bus.call(call, QDBus::Block, timeout);
+    };
+    QDBusMessage reply = ask(QStringLiteral("ReadOne"));
+    // Only a portal too old for ReadOne is asked again; a missing portal or a time-out is not
+    // worth a second wait, and an answer stands even when it maps to none, as 0 does.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        reply = ask(QStringLiteral("Read"));
     }
-    return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return fromPortalColorScheme(unwrapPortalValue(reply.arguments().constFirst()));
 }
 
 #endif
